The pitch and mixing rules of the oscillator, plucked-string and piano engines are buried in their render functions, and some are written out twice. The oscillator's loop-exact warm-up and its audible pass each have their own copy of the voice loop, and both string engines repeat the same loop-length calculation. A correction to one copy can miss the other, which would spoil the seamless loop or the tuning. Please restructure this so that each of these rules stands in one place, apart from the rendering. Every note must keep exactly the samples it has today.

The oscillator engine does several jobs in one function body. For each voice it works out a detuned pitch, rounds that pitch to whole cycles when `loopExact` is set, nudges voices that would share a cycle count, and then does similar work for the second oscillator. After that it runs the voice loop twice, once silently to settle the filter and once for the samples that are written.

The two voice loops are where the risk lies. Both mix the first oscillator by `1 - secondMix`, add the second one if `secondOn` is set, advance both phases, and pan with `v.left` and `v.right`. The warm-up exists only to leave the filter in the state that the end of the note hands to its start. If someone changes the mix in the audible pass and forgets the warm-up, the filter settles on a different signal, and the loop gets a seam that no compiler or casual reading will catch.

The plucked-string and piano engines have the same weakness in their tuning. Each keeps parallel arrays of lengths, fractions and angles, and the piano adds one of periods. Each walks over its strings, derives a frequency from `VoiceOffset`, calls `SplitLoop`, caps the length at `sampleRate` and sums a total for the workspace block. Only two things differ: how the offset becomes a detune, and which filter delays sit inside the loop.

I put the voice mixing into one function template, `MixVoices`, which takes the oscillator as a callable. The two passes really do differ there. The warm-up uses `OscillatorShape`, while the audible pass uses `OscillatorValue`, which needs the increment and the seed. A boolean flag would also work, but it would put a pass-specific branch inside the innermost loop, and the name of the flag would have to explain what the lambda at each call site says directly.

The unison gain goes into `MixVoices` as well, because it is part of what the two passes must agree on. The noise share stays in the audible pass, since the warm-up deliberately leaves it out. I can see an argument for including it in the warm-up, but that would alter the filter's starting state and therefore the samples, so it is a separate decision.

For the pitch rules I want two plain functions, `VoiceFrequency` and `SecondFrequency`, that both return Hz as a float. The caller then divides by the double `rate`. That split matches the present arithmetic: the expression for the second oscillator divides a float by `seconds` first and only then by `rate`, so the intermediate value is already a float frequency. Returning it does not introduce a new rounding step.

One condition disappears on the way. The nudge is guarded today by `voiceCount > 1`, but it acts only when `t` is below or above 0, and `VoiceOffset` gives 0 for a single voice. The sign tests alone therefore cover the single-voice case, and `VoiceFrequency` does not need the count. In the second oscillator's downward push, `std::max(1.0f, ...)` is applied twice in a row; once is enough, because the second application cannot change the result.

For the strings, `TuneStrings` takes two callables: one turns an offset into octaves, the other gives the filter delay at an angle. I considered passing a single spread value in cents, since both engines spread their strings linearly. However, one computes `t * p.detuneSpread * 100.0f / 1200.0f` and the other `t * 0.05f / 12.0f`. Folding these into a common formula could move the last bit of a float, and in a feedback loop that reaches the samples. Keeping each expression as it stands avoids the question.

The results come back as one `StringLoop` per string rather than as parallel arrays, so a length cannot be paired with another string's fraction. The plucked engine has no use for the period, but storing it costs one double per string and lets both engines share the type. The table keeps a fixed size of `kMaxToneVoices` on the stack, which matters because these renders are meant to be able to run on an audio thread without allocating once the workspace is reserved.

Take three voices for one second at 440 Hz, with `loopExact` set and `unisonDetune` at 0.01. The outer voices come to about 439.87 and 440.13 Hz, and both round to 440 cycles, the same as the reference. The present lines move them to 439 and 441 cycles and leave the centre at 440. `VoiceFrequency` returns 439, 440 and 441 Hz for the same offsets, by the same operations.

For the second oscillator, take a note of 0.1 s at 440 Hz with `secondDetune` at 0.05. The voice has 44 cycles and the detuned pitch of about 441.3 Hz also rounds to 44, so today it is pushed to 45 cycles, which is 450 Hz. `SecondFrequency` reaches the same branch and returns the same value. With `secondOn` false the increment stays 0, because the caller does not ask for a second frequency at all.

On the piano side, one string at 440 Hz and 48 kHz has a period of about 109.1 frames. With `hammer` at 0.5 the strike takes half of it, about 54.5 frames before conversion to a frame count. It must still come from the period and not from the shortened loop length, so the excitation reads `loop.period` while its upper limit reads `loop.length`. This is the easiest place to swap two fields by mistake.

The order of noise draws matters too. In `MixVoices` the first oscillator is evaluated before the second for each voice, in voice order, so a note that uses the noise shape consumes the seed in today's sequence. The strings are still excited one after another from the shared seed. The progress ticker is still stepped once per frame before any mixing, so cancellation behaves as it does now.

The engines are called by the micro synth, a benchmark and the tests, always through the public render functions, whose signatures do not move. The shared contract asks builds not to contract or reorder float arithmetic, so keeping the operations in order is what keeps the output equal. A test should pin the samples themselves, comparing renders sample for sample with those of the present code. It should cover one and several voices, `loopExact` on and off, a second oscillator detuned both ways, the noise shape, and both string engines with one string and with several.

@@ -77,6 +77,104 @@
   return p;
 }
 
+// The pitch in Hz of the oscillator voice at offset t (see VoiceOffset) in a note of |seconds|.
+float VoiceFrequency(const BasicWaveParams& p, float frequency, float seconds, float t) {
+  // Each voice is detuned by offset x unisonDetune x 100 cents. For example, 3 voices with the
+  // default 0.1 sit at -5, 0 and +5 cents.
+  const float fv = frequency * std::exp2(t * p.unisonDetune * 100.0f / 1200.0f);
+  if (!p.loopExact) return fv;
+  const float cycles = Nearest(seconds * fv);
+  // Whole cycles of the undetuned pitch over the note, at least 1; for example, 2 s at 440 Hz
+  // gives 880.
+  const float reference = std::max(1.0f, Nearest(seconds * frequency));
+  // Two voices with one cycle count would beat in phase: nudge the outer ones a cycle apart. The
+  // centre voice, and so a single voice (t = 0), keeps its count. For example, at 1 s and 440 Hz
+  // with a 1-cent total spread, outer voices that both round to 440 become 439 and 441.
+  if (std::fabs(cycles - reference) < 0.5f) {
+    if (t < 0) return std::max(1.0f, reference - 1.0f) / seconds;
+    if (t > 0) return std::max(1.0f, reference + 1.0f) / seconds;
+  }
+  // The voice is rounded to a whole number of cycles over the note. For example, 1 s at 440.3 Hz
+  // rounds to 440 cycles, so the voice plays 440 Hz.
+  return std::max(1.0f, cycles) / seconds;
+}
+
+// The pitch in Hz of the second oscillator of a voice that plays at fv.
+float SecondFrequency(const BasicWaveParams& p, float fv, float seconds) {
+  // It sits secondDetune semitones from its voice; the default -0.07 is 7 cents flat.
+  const float d = fv * std::exp2(p.secondDetune / 12.0f);
+  if (!p.loopExact) return d;
+  // Under loopExact the second oscillator also gets a whole cycle count e. If a detune above 0.02
+  // semitones rounds to within half a cycle of w, it is pushed one cycle past w in the detune's
+  // direction. For example, 0.1 s at 440 Hz gives w = 44; +0.05 semitones also rounds to 44, so it
+  // becomes 45 cycles, or 450 Hz.
+  const float e = Nearest(seconds * d);
+  const float w = seconds * fv;
+  if (std::fabs(p.secondDetune) > 0.02f && std::fabs(e - w) < 0.5f)
+    return std::max(1.0f, p.secondDetune > 0 ? w + 1.0f : w - 1.0f) / seconds;
+  return std::max(1.0f, e) / seconds;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// One frame of all voices, panned, summed and scaled by |gain|; every phase moves on by its
+// increment. The warm-up and the main pass both mix here, so the filter settles on the mix it will
+// meet. |oscillator| gives the value for (shape, phase, increment).
+template <typename Oscillator>
+StereoFrame MixVoices(std::span<OscillatorVoice> voices, const BasicWaveParams& p, float gain,
+                      Oscillator oscillator) {
+  // The first oscillator is scaled by 1 - secondMix whether or not the second oscillator is on.
+  const float mix1 = 1.0f - p.secondMix;
+  float left = 0, right = 0;
+  for (OscillatorVoice& v : voices) {
+    float x = mix1 * oscillator(p.shape, v.phase1, v.increment1);
+    if (p.secondOn) x += p.secondMix * oscillator(p.secondShape, v.phase2, v.increment2);
+    v.phase1 = AdvancePhase(v.phase1, v.increment1);
+    v.phase2 = AdvancePhase(v.phase2, v.increment2);
+    left += x * v.left;
+    right += x * v.right;
+  }
+  return {left * gain, right * gain};
+}
+
+// The loop of one string, plucked or hammered.
+struct StringLoop {
+  uint64_t length = 0;  // whole frames of the delay line
+  double period = 0;    // frames of one cycle
+  double fraction = 0;  // frames left to the tuning all-pass
+  double angle = 0;     // radians per frame at the string's frequency
+};
+
+struct StringTuning {
+  std::array<StringLoop, kMaxToneVoices> loops{};
+  uint64_t total = 0;  // frames of all loops together
+};
+
+// Tunes |count| strings around |frequency|. |octaves| turns a string's offset (see VoiceOffset)
+// into its detune in octaves; |filterDelay| gives the frames that the filters in the loop take at
+// an angle in radians per frame.
+template <typename Octaves, typename FilterDelay>
+StringTuning TuneStrings(float frequency, int count, uint32_t sampleRate, Octaves octaves,
+                         FilterDelay filterDelay) {
+  StringTuning tuned;
+  for (int i = 0; i < count; ++i) {
+    StringLoop& loop = tuned.loops[i];
+    const double hz = static_cast<double>(frequency * std::exp2(octaves(VoiceOffset(i, count))));
+    loop.period = sampleRate / hz;
+    loop.angle = 2 * M_PI * hz / sampleRate;
+    const LoopSplit split = SplitLoop(loop.period, filterDelay(loop.angle));
+    // A loop never exceeds sampleRate frames, so the shared block stays at most count seconds of
+    // floats.
+    loop.length = std::min<uint64_t>(split.frames, sampleRate);
+    loop.fraction = split.fraction;
+    tuned.total += loop.length;
+  }
+  return tuned;
+}
+
 // Mono averages left and right before scaling. Any other channel count writes the interleaved pair
 // at 2i and 2i + 1, so out must hold two samples per frame; every caller tests FitsToneOutput
 // before rendering.
@@ -103,56 +201,17 @@
   const BasicWaveParams p = SanitisedTone(raw);
   const double rate = sampleRate;
 
-  // Whole cycles of the undetuned pitch over the note, at least 1; for example, 2 s at 440 Hz
-  // gives 880.
-  const float reference = std::max(1.0f, Nearest(seconds * frequency));
   const int voiceCount = VoiceCount(p.unisonVoices);
   workspace.voices.resize(static_cast<size_t>(voiceCount));
   for (int i = 0; i < voiceCount; ++i) {
     OscillatorVoice& v = workspace.voices[static_cast<size_t>(i)];
     const float t = VoiceOffset(i, voiceCount);
-    // Each voice is detuned by offset x unisonDetune x 100 cents. For example, 3 voices with the
-    // default 0.1 sit at -5, 0 and +5 cents.
-    float fv = frequency * std::exp2(t * p.unisonDetune * 100.0f / 1200.0f);
-    if (p.loopExact) {
-      const float cycles = Nearest(seconds * fv);
-      // The voice is rounded to a whole number of cycles over the note. For example, 1 s at 440.3
-      // Hz rounds to 440 cycles, so the voice plays 440 Hz.
-      fv = std::max(1.0f, cycles) / seconds;
-      // Two voices with one cycle count would beat in phase: nudge the outer
-      // ones a cycle apart.
-      if (voiceCount > 1 && std::fabs(cycles - reference) < 0.5f) {
-        // The centre voice (t = 0) keeps its count. For example, at 1 s and 440 Hz with a 1-cent
-        // total spread, outer voices that both round to 440 become 439 and 441.
-        if (t < 0) fv = std::max(1.0f, reference - 1.0f) / seconds;
-        if (t > 0) fv = std::max(1.0f, reference + 1.0f) / seconds;
-      }
-    }
+    const float fv = VoiceFrequency(p, frequency, seconds, t);
     v.phase1 = 0;
     // Increment in cycles per frame, for example 440 / 48000, about 0.00917.
     v.increment1 = fv / rate;
     v.phase2 = 0;
-    v.increment2 = 0;
-    if (p.secondOn) {
-      // The second oscillator sits secondDetune semitones from its voice; the default -0.07 is 7
-      // cents flat.
-      const float d = fv * std::exp2(p.secondDetune / 12.0f);
-      if (p.loopExact) {
-        const float e = Nearest(seconds * d);
-        // Under loopExact the second oscillator also gets a whole cycle count e. If a detune above
-        // 0.02 semitones rounds to within half a cycle of w, it is pushed one cycle past w in the
-        // detune's direction. For example, 0.1 s at 440 Hz gives w = 44; +0.05 semitones also
-        // rounds to 44, so it becomes 45 cycles, or 450 Hz.
-        v.increment2 = std::max(1.0f, e) / seconds / rate;
-        const float w = seconds * fv;
-        if (std::fabs(p.secondDetune) > 0.02f && std::fabs(e - w) < 0.5f) {
-          v.increment2 = p.secondDetune > 0 ? std::max(1.0f, w + 1.0f) / seconds / rate
-                                            : std::max(1.0f, std::max(1.0f, w - 1.0f)) / seconds / rate;
-        }
-      } else {
-        v.increment2 = d / rate;
-      }
-    }
+    v.increment2 = p.secondOn ? SecondFrequency(p, fv, seconds) / rate : 0.0;
     // Pan position is offset x stereoSpread + 0.5. With the default spread of 0.5, the outer
     // voices sit at 0.25 and 0.75.
     const StereoGains gains = EqualPowerGains(t * p.stereoSpread + 0.5f);
@@ -169,8 +228,6 @@
   SvfState leftFilter, rightFilter;
   // Dividing by the square root of the count scales 4 voices by 0.5 and 9 voices by about 0.333.
   const float unisonGain = 1.0f / std::sqrt(static_cast<float>(voiceCount));
-  // The first oscillator is scaled by 1 - secondMix whether or not the second oscillator is on.
-  const float mix1 = 1.0f - p.secondMix;
 
   // Under loopExact the warm-up pass also steps the ticker, so the total is twice the frame count.
   ProgressTicker ticker(progress, (p.loopExact ? 2 : 1) * frames, kToneFramesPerReport);
@@ -180,19 +237,14 @@
     seed = 12345;
     for (uint64_t i = 0; i < frames; ++i) {
       if (!ticker.Step()) return 0;
-      float left = 0, right = 0;
-      for (OscillatorVoice& v : workspace.voices) {
-        // The warm-up uses plain OscillatorShape, skips the noise share and only drives the two
-        // filter states; its output is thrown away.
-        float x = mix1 * OscillatorShape(p.shape, static_cast<float>(v.phase1));
-        if (p.secondOn) x += p.secondMix * OscillatorShape(p.secondShape, static_cast<float>(v.phase2));
-        v.phase1 = AdvancePhase(v.phase1, v.increment1);
-        v.phase2 = AdvancePhase(v.phase2, v.increment2);
-        left += x * v.left;
-        right += x * v.right;
-      }
-      SvfStep(leftFilter, left * unisonGain, g, k);
-      SvfStep(rightFilter, right * unisonGain, g, k);
+      // The warm-up uses plain OscillatorShape, skips the noise share and only drives the two
+      // filter states; its output is thrown away.
+      const auto [left, right] =
+          MixVoices(workspace.voices, p, unisonGain, [](int shape, double phase, double /*increment*/) {
+            return OscillatorShape(shape, static_cast<float>(phase));
+          });
+      SvfStep(leftFilter, left, g, k);
+      SvfStep(rightFilter, right, g, k);
     }
     // Phases go back to 0 so the main pass starts where the warm-up did. Only the filter states
     // carry over.
@@ -209,17 +261,10 @@
   constexpr float kScale = 32767.0f * 0.8f;
   for (uint64_t i = 0; i < frames; ++i) {
     if (!ticker.Step()) return 0;
-    float left = 0, right = 0;
-    for (OscillatorVoice& v : workspace.voices) {
-      float x = mix1 * OscillatorValue(p.shape, v.phase1, v.increment1, seed);
-      if (p.secondOn) x += p.secondMix * OscillatorValue(p.secondShape, v.phase2, v.increment2, seed);
-      v.phase1 = AdvancePhase(v.phase1, v.increment1);
-      v.phase2 = AdvancePhase(v.phase2, v.increment2);
-      left += x * v.left;
-      right += x * v.right;
-    }
-    left *= unisonGain;
-    right *= unisonGain;
+    auto [left, right] =
+        MixVoices(workspace.voices, p, unisonGain, [&seed](int shape, double phase, double increment) {
+          return OscillatorValue(shape, phase, increment, seed);
+        });
     // With noise 0.25, each channel keeps 0.75 of the voices and adds 0.25 of a single noise value
     // shared by both channels.
     if (p.noise > 0) {
@@ -258,29 +303,16 @@
   // tuning all-pass for the fraction, comes to the string's period.
   const float pole = p.feedback * p.damping * 0.5f;
   // Carve every string's loop out of one block of the workspace.
-  std::array<uint64_t, kMaxToneVoices> lengths{};
-  std::array<double, kMaxToneVoices> fractions{};
-  std::array<double, kMaxToneVoices> angles{};
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const float t = VoiceOffset(i, count);
-    const double hz = static_cast<double>(frequency * std::exp2(t * p.detuneSpread * 100.0f / 1200.0f));
-    // Radians per frame at this string's frequency. It is used to find the delays of the loop
-    // filter and the tuning all-pass at that pitch.
-    angles[i] = 2 * M_PI * hz / sampleRate;
-    const LoopSplit split = SplitLoop(sampleRate / hz, OnePoleDelay(pole, angles[i]));
-    // A loop never exceeds sampleRate frames, so the shared block stays at most count seconds of
-    // floats.
-    lengths[i] = std::min<uint64_t>(split.frames, sampleRate);
-    fractions[i] = split.fraction;
-    total += lengths[i];
-  }
-  std::span<float> block = workspace.Floats(total);
+  const StringTuning tuned = TuneStrings(
+      frequency, count, sampleRate, [&p](float t) { return t * p.detuneSpread * 100.0f / 1200.0f; },
+      [pole](double angle) { return OnePoleDelay(pole, angle); });
+  std::span<float> block = workspace.Floats(tuned.total);
   workspace.lines.resize(static_cast<size_t>(count));
   std::array<StereoGains, kMaxToneVoices> gains{};
   for (int i = 0; i < count; ++i) {
     DelayLine& line = workspace.lines[i];
-    line.Excite(lengths[i], seed, p.pluckPosition, block.first(lengths[i]));
+    const StringLoop& loop = tuned.loops[i];
+    line.Excite(loop.length, seed, p.pluckPosition, block.first(loop.length));
     // The comb works in place on values it has already changed, so the pluck
     // can reach several times the noise's range: held to a peak of 1, it can
     // no longer drive the string to full scale. A pluck without a mean leaves
@@ -290,8 +322,8 @@
     for (float v : line.loop) peak = std::max(peak, std::fabs(v));
     if (peak > 1.0f)
       for (float& v : line.loop) v /= peak;
-    line.tuning.Set(fractions[i], angles[i]);
-    block = block.subspan(lengths[i]);
+    line.tuning.Set(loop.fraction, loop.angle);
+    block = block.subspan(loop.length);
     gains[i] = EqualPowerGains(VoiceOffset(i, count) * p.width + 0.5f);
   }
 
@@ -345,38 +377,27 @@
   // stiffness all-pass and the loop low-pass at the string's frequency, plus a
   // tuning all-pass for the fraction of a frame left.
   const float a = -p.stiffness * 0.8f;
-  std::array<uint64_t, kMaxToneVoices> lengths{};
-  std::array<double, kMaxToneVoices> periods{};
-  std::array<double, kMaxToneVoices> fractions{};
-  std::array<double, kMaxToneVoices> angles{};
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    // Strings spread over ±0.025 semitones, which is ±2.5 cents.
-    const float detune = VoiceOffset(i, count) * 0.05f / 12.0f;
-    const double hz = static_cast<double>(std::exp2(detune) * frequency);
-    periods[i] = sampleRate / hz;
-    angles[i] = 2 * M_PI * hz / sampleRate;
-    const LoopSplit split = SplitLoop(periods[i], AllPassDelay(a, angles[i]) + OnePoleDelay(0.5, angles[i]));
-    lengths[i] = std::min<uint64_t>(split.frames, sampleRate);
-    fractions[i] = split.fraction;
-    total += lengths[i];
-  }
-  std::span<float> block = workspace.Floats(total);
+  // Strings spread over ±0.025 semitones, which is ±2.5 cents.
+  const StringTuning tuned = TuneStrings(
+      frequency, count, sampleRate, [](float t) { return t * 0.05f / 12.0f; },
+      [a](double angle) { return AllPassDelay(a, angle) + OnePoleDelay(0.5, angle); });
+  std::span<float> block = workspace.Floats(tuned.total);
   workspace.pianoStrings.resize(static_cast<size_t>(count));
   // The hammer's softness: 1 for the softest hammer, 0 for the hardest.
   const float e = 1.0f - p.hammer;
   for (int i = 0; i < count; ++i) {
     PianoString& string = workspace.pianoStrings[i];
     string = PianoString{};
-    string.loop = block.first(lengths[i]);
-    block = block.subspan(lengths[i]);
-    string.tuning.Set(fractions[i], angles[i]);
+    const StringLoop& loop = tuned.loops[i];
+    string.loop = block.first(loop.length);
+    block = block.subspan(loop.length);
+    string.tuning.Set(loop.fraction, loop.angle);
     // The hammer's width is a share of the string's period, as it sounds.
-    const auto length = static_cast<int64_t>(lengths[i]);
+    const auto length = static_cast<int64_t>(loop.length);
     // Hammer 1 strikes over 0.2 of a period and hammer 0 over 0.8. For example, at 440 Hz and 48
     // kHz, with a period of about 109.1 frames, the default of 0.5 strikes over about 54.5 frames.
     const int64_t excitation =
-        std::min(length, FramesFromFloat((e * 0.6f + 0.2f) * static_cast<float>(periods[i])));
+        std::min(length, FramesFromFloat((e * 0.6f + 0.2f) * static_cast<float>(loop.period)));
     for (int64_t k = 0; k < excitation; ++k) {
       // A raised-cosine bump from 0 up to 1 and back, plus noise at 0.2 x e; the hardest hammer
       // adds no noise.
